The receive tests hand the network controller a whole batch as one delivery, but the server's text arrives in pieces that can end anywhere: inside a name, between two commas, just before a "#". No case here covers that, so a command lost, run early or cut wrongly at such a seam would go unnoticed.

Please cover batches that arrive in several deliveries, both within one step and spread over steps. They should run the same commands, in the same order, as the undivided text, and an unfinished command must wait for its "#". The existing cases must stay as strict as they are.

The helper `recorded_lines` takes one `std::string`, wraps it in a single `AsyncKind::Networking` event, runs one step and returns what the recording script wrote. Each controller test in the regions I touch goes through it, so each batch reaches the controller complete and ending in "#". The offset tests shift the text within the batch, but they never divide the batch itself.

That leaves out the normal case on a socket. `ReceiveBuffer` keeps the pieces end to end and lets a batch run once the waiting text ends with "#", so the joining of pieces is a stated part of the receive road. A mistake there, such as dropping the tail of a piece or running a command before its "#", would probably pass these tests today.

The first thing I need is a helper that accepts several deliveries. I split the present one in two. `post_delivery` only builds and posts the event, with the same socket, type and data entries as before. `recorded_lines` then takes a vector of pieces, posts each one, and owns the `recorded` pointer and the stepping.

Timing matters as well as the cut. Pieces posted before the same step are all waiting when that step starts, whereas pieces posted a step apart leave unfinished text in the controller between steps. These probably exercise different paths, so I want both. A small `Arrival` enum says which one a call means, and it reads better at the call site than a bare `bool`. The default is `Together`, which for a single piece is exactly the old behaviour: one post, then one step.

The alternative is a second helper beside the first, leaving the existing calls alone. I prefer one helper, because the setting and clearing of `recorded` would otherwise be duplicated, and a whole batch is just the case of one piece. The cost is that the existing calls put braces around their text. A braced `std::string` or literal initialises the `std::vector<std::string>` through its initializer-list constructor, so each such call still posts one delivery.

The long batch is the best material for small pieces, since it has a field of 70 bytes, empty fields and empty commands. Today its text and its expected lines are built inside the offset loop, where no other test can use them. I move that construction into `long_batch`, which returns a `Batch` holding the text and the lines. The rule for an expected line stays the same: the command's first field must be `test_record`, and the line comes from `recorded_form`. The offset test still covers shifts 0 to 79 with the same comparison.

For the seam itself I use a short batch, `test_record,a,bb#Ka##,test_record,,c#`, and cut it in two at every position. It is 37 bytes long, so there are 36 cuts with both pieces non-empty. Between them they fall inside a script name, between two adjacent commas, between two adjacent "#", and directly before and after a "#".

Take the cut at 15. The pieces are `test_record,a,b` and `b#Ka##,test_record,,c#`. With the present helper I can only send the joined text, which should give the lines `a|bb` and `c`. With the new one the same two lines are expected from the two pieces, in either arrival mode. A controller that treated each piece as complete would record `a|b` instead, and the comparison would fail.

The cut at 17 is different, because the first piece, `test_record,a,bb#`, ends a command by itself. When the pieces come a step apart, `a|bb` may run in the first step and `c` in the second. When they come together, both run in one step. The test compares the collected lines in order and does not say which step each command belongs to, because the outcome that matters is the order and content of the commands.

The long batch is then divided into pieces of 1 to 70 bytes, all posted before one step. At size 1 every byte is its own delivery, which is the harshest joining case. At larger sizes the 70-byte field still spans a seam in many of the divisions. The last piece may be shorter than the others, and `substr` handles that without a special case.

Equal totals alone do not prove that an unfinished command waits, so I pin that down directly. After `test_record,a` nothing is recorded. A step with no delivery records nothing either, and neither does the further piece `,b`. Then `c#` completes the command and the line is `a|bc`. A following `test_record,d#` must give just `d`, which shows that nothing of the earlier text is left over.

I deliberately do not assert what happens in the step that receives a complete command followed by the start of another. The buffer's rule suggests that the whole text waits, but a receiver that ran the finished part at once would still be correct for the player. The cut test covers such splits through the collected lines, and that is as much as I want to fix.

The trace test also gains a check. It already sends one batch with capture on and with capture off. I send the same text again in four pieces, divided inside the name, between the two commas and after `Ka`, and I expect the same lines as from the whole delivery. I leave the `got data:` assertion on the undivided batch, because how pieces are traced is a separate matter that I would have to check first.

One practical limit is the controller's timers. It gives way to the tunnel when a socket brings no data for 90 steps after the attempt. These tests deliver data almost every step, so that should not happen, but I still keep each client's run short. The cut test makes a new client for each arrival mode, and the longer mode takes 72 steps. The test of piece sizes takes 70. I also add the `<map>` and `<utility>` includes, since the delivery helper uses `std::map` and `std::move` directly.

@@ -1,8 +1,10 @@
 // The receive road's pieces: a command's fields cut as views of its text, and a batch that runs the
-// same whether or not anybody reads the trace.
+// same whether or not anybody reads the trace and however its text is split into deliveries.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/net/obj_network_controller.h"
@@ -59,17 +61,29 @@
     return t.c().world.create<obj_network_controller>(0, 0);
 }
 
-// The lines the recording script writes while the controller receives `text` in one delivery.
-std::vector<std::string> recorded_lines(test::TestClient& t, const obj_network_controller& n,
-                                        std::string text) {
-    std::vector<std::string> lines;
-    recorded = &lines;
+// Posts `text` as one delivery of the controller's socket; it arrives in the next step.
+void post_delivery(test::TestClient& t, const obj_network_controller& n, std::string text) {
     rt::AsyncEvent e;
     e.kind = rt::AsyncKind::Networking;
     e.map = std::map<std::string, std::string>{
         {"socket", std::to_string(n.net_socket)}, {"type", "data"}, {"data", std::move(text)}};
     t.c().post(std::move(e));
-    t.run_steps(1);
+}
+
+// When the pieces of a batch arrive: all of them before one step, or one before each step.
+enum class Arrival { Together, OneAStep };
+
+// The lines the recording script writes while the controller receives each piece as one delivery.
+std::vector<std::string> recorded_lines(test::TestClient& t, const obj_network_controller& n,
+                                        const std::vector<std::string>& pieces,
+                                        Arrival arrival = Arrival::Together) {
+    std::vector<std::string> lines;
+    recorded = &lines;
+    for (const std::string& piece : pieces) {
+        post_delivery(t, n, piece);
+        if (arrival == Arrival::OneAStep) t.run_steps(1);
+    }
+    if (arrival == Arrival::Together) t.run_steps(1);
     recorded = nullptr;
     return lines;
 }
@@ -82,9 +96,12 @@
         t.c().trace.clear();
         t.c().trace.set_capture(keep ? 1000 : 0);
         const std::vector<std::string> lines =
-            recorded_lines(t, *n, "test_record,a,,b#Ka##test_record#test_record,1,2,3,4,5,6#");
+            recorded_lines(t, *n, {"test_record,a,,b#Ka##test_record#test_record,1,2,3,4,5,6#"});
         EXPECT_EQ(lines, (std::vector<std::string>{"a|b", "", "1|2|3|4|5"})) << keep;
         EXPECT_EQ(t.c().trace.contains("got data:test_record,a,,b#Ka##"), keep);
+        const std::vector<std::string> in_pieces = recorded_lines(
+            t, *n, {"test_rec", "ord,a,", ",b#Ka", "##test_record#test_record,1,2,3,4,5,6#"});
+        EXPECT_EQ(in_pieces, lines) << keep;
     }
 }
 
@@ -110,7 +127,7 @@
                 line += (i > 1 ? "|" : "") + std::string(f[i]);
             expected.push_back(line);
         }
-        EXPECT_EQ(recorded_lines(t, *n, batch), expected) << shift;
+        EXPECT_EQ(recorded_lines(t, *n, {batch}), expected) << shift;
     }
 }
 
@@ -122,7 +139,14 @@
     return line;
 }
 
-TEST(ReceiveRoad, ALongBatchCutsEachCommandTheSameAtEveryOffset) {
+// A batch and the lines the recording script must write for it.
+struct Batch {
+    std::string text;
+    std::vector<std::string> lines;
+};
+
+// Three rounds of long, short and empty commands, after `shift` empty ones.
+Batch long_batch(std::size_t shift) {
     // Fields longer than any stretch the batch is read in, empty fields and commands, so that as the
     // batch is shifted a byte at a time every separator and every field end falls at every position.
     const std::string long_field(70, 'x');
@@ -132,21 +156,66 @@
                                     ",,test_record,,,1,2,3,4,5,6",
                                     "test_record",
                                     ""};
+    Batch batch{std::string(shift, '#'), {}};
+    for (int round = 0; round < 3; ++round) {
+        for (const std::string& command : commands) {
+            batch.text += command + "#";
+            const Fields f = split_fields(command);
+            if (!f.empty() && f[0] == "test_record") batch.lines.push_back(recorded_form(f));
+        }
+    }
+    return batch;
+}
+
+TEST(ReceiveRoad, ALongBatchCutsEachCommandTheSameAtEveryOffset) {
     test::TestClient t;
     obj_network_controller* n = recording_client(t);
     ASSERT_NE(n, nullptr);
     for (std::size_t shift = 0; shift < 80; ++shift) {
-        std::string batch(shift, '#');
-        std::vector<std::string> expected;
-        for (int round = 0; round < 3; ++round) {
-            for (const std::string& command : commands) {
-                batch += command + "#";
-                const Fields f = split_fields(command);
-                if (!f.empty() && f[0] == "test_record") expected.push_back(recorded_form(f));
-            }
-        }
-        EXPECT_EQ(recorded_lines(t, *n, batch), expected) << shift;
-    }
+        const Batch batch = long_batch(shift);
+        EXPECT_EQ(recorded_lines(t, *n, {batch.text}), batch.lines) << shift;
+    }
+}
+
+TEST(ReceiveRoad, ABatchRunsTheSameWhereverItIsCutInTwo) {
+    const std::string text = "test_record,a,bb#Ka##,test_record,,c#";
+    const std::vector<std::string> expected = {"a|bb", "c"};
+    for (const Arrival arrival : {Arrival::Together, Arrival::OneAStep}) {
+        test::TestClient t;
+        obj_network_controller* n = recording_client(t);
+        ASSERT_NE(n, nullptr);
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            EXPECT_EQ(recorded_lines(t, *n, {text.substr(0, cut), text.substr(cut)}, arrival), expected)
+                << cut << (arrival == Arrival::Together ? " together" : " one a step");
+        }
+    }
+}
+
+TEST(ReceiveRoad, ALongBatchRunsTheSameInPiecesOfEachSize) {
+    // From single bytes up to pieces as long as the longest field.
+    const Batch batch = long_batch(0);
+    test::TestClient t;
+    obj_network_controller* n = recording_client(t);
+    ASSERT_NE(n, nullptr);
+    for (std::size_t size = 1; size <= 70; ++size) {
+        std::vector<std::string> pieces;
+        for (std::size_t at = 0; at < batch.text.size(); at += size)
+            pieces.push_back(batch.text.substr(at, size));
+        EXPECT_EQ(recorded_lines(t, *n, pieces), batch.lines) << size;
+    }
+}
+
+TEST(ReceiveRoad, AnUnfinishedCommandWaitsForItsSeparator) {
+    test::TestClient t;
+    obj_network_controller* n = recording_client(t);
+    ASSERT_NE(n, nullptr);
+    const std::vector<std::string> none{};
+    EXPECT_EQ(recorded_lines(t, *n, {"test_record,a"}), none);
+    EXPECT_EQ(recorded_lines(t, *n, {}), none); // a step without a delivery
+    EXPECT_EQ(recorded_lines(t, *n, {",b"}), none);
+    EXPECT_EQ(recorded_lines(t, *n, {"c#"}), (std::vector<std::string>{"a|bc"}));
+    // Nothing of the finished command is left for the next one.
+    EXPECT_EQ(recorded_lines(t, *n, {"test_record,d#"}), (std::vector<std::string>{"d"}));
 }
 
 } // namespace
